When the control socket cannot be opened, `ControlServer::listen()` passes on only the generic error text of `QLocalServer`. That text does not tell a user whether the socket path is too long, the folder is missing, or the folder cannot be written to, although each of these needs a different remedy. For absolute paths, the returned message should name the cause in these cases: give the path's length and the limit, or name the folder and the system's reason. Other failures should keep today's text, and the message should still begin with the socket path.

At present `listen()` first lets `clearStaleSocket()` free the path and then calls `listenOwnerOnly()`. If that call fails, the method returns the socket path, a colon and `m_server->errorString()`. So the whole explanation depends on how much `QLocalServer` says about a failed system call, and that is little. As far as I know, Qt on Unix maps both a missing folder and an overlong name to the same "Name error" text, prefixed with the name of the Qt function. Neither the folder nor the length limit appears in it.

This matters because the location of the socket can vary. `AppConfig::runtimeDir` can point the control socket at any folder, so a deep directory or a mistyped one is an ordinary mistake. The returned text probably ends up after "Cannot set up the control socket: " from `ControlTexts`, where it is what the user has to act on. A path that is too long calls for a shorter folder, a missing folder has to be created, and an unwritable one needs other permissions or another place.

I look for the cause only after `listenOwnerOnly()` has failed. Checking beforehand is the obvious alternative, but then my own checks could refuse a path on which listening would have worked. Done afterwards, they can only improve the message of a failure that has already happened, and a successful `listen()` still returns an empty text. `listenFailureReason()` returns an empty text when it finds no cause, and `listen()` then uses `errorString()` exactly as it does now. The "%1: %2" form with the socket path in front also stays.

The length is compared first, because creating a missing folder does not help when the path could never fit. It has to be counted in encoded bytes and not in `QString` characters, since a folder name with accented letters takes more bytes than characters in UTF-8. The limit comes from `sizeof(sockaddr_un::sun_path)` minus one for the terminating NUL, which avoids a literal number. On Linux the array has 108 bytes, so the limit is 107, and a path of exactly 107 bytes does not count as too long.

For the folder I prefer `access()` to the queries of `QFileInfo`, because it leaves the real reason in `errno`, including a read-only file system. `pathErrorText()` from `SystemError.h` already turns a path and an error number into the wording wanted here. Creating a socket file needs both write and search permission, hence `W_OK | X_OK`. I add a slash to the folder before asking, so that a regular file in its place gives "Not a directory" and not a misleading permission error. The encoded folder is held in a variable, so no temporary is destroyed between the call and the reading of `errno`.

Take the absolute path `/tmp/missing/control.sock`, where `/tmp/missing` does not exist. Today the result is that path followed by what is probably "QLocalServer::listen: Name error". With the new lines it is "/tmp/missing/control.sock: /tmp/missing: No such file or directory" in an English locale. For an absolute path of 130 bytes, the part after the socket path becomes "the path has 130 bytes, but a socket path can have at most 107" on Linux.

Relative names need care. `QLocalServer` puts a name without a leading slash into the temporary folder, whereas `QFileInfo::path()` would give "." for it. An explanation about the wrong folder is worse than a vague one, so such names keep the text of `errorString()`. The same applies when the folder passes the check and listening fails for another reason, such as a full disk.

A test should call `listen()` with a path in a missing folder and with an overlong path, and check that the folder or both byte counts appear after the socket path. The overlong case should use an existing folder as its base, so that only the length is at fault. A case with a folder that cannot be written to has to be skipped for root, because `access()` grants root write permission there. A successful `listen()` returning an empty text is worth asserting beside them.

@@ -9,14 +9,48 @@
 #include "platform/SystemError.h"
 #include "server/ServerManager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <cerrno>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // How long a refused peer may keep its connection: long enough to send its
 // request and read the answer, too short to hold anything.
 constexpr int kRefusedLingerMs = 1000;
+
+// The longest path a socket can have, without the NUL that ends it.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why listening at `socketPath` failed, for the causes a user can mend: a
+// path too long for a socket, or a folder that is missing or takes no new
+// files. Empty when it is none of these. Asked only after a failure, so it
+// never stands in the way of a path that works.
+QString listenFailureReason(const QString& socketPath) {
+    const QFileInfo socketFile(socketPath);
+    // QLocalServer puts a relative name into the temporary folder; nothing
+    // said here about the current one would be true of it.
+    if (!socketFile.isAbsolute())
+        return {};
+
+    const qsizetype bytes = QFile::encodeName(socketPath).size();
+    if (bytes > kMaxSocketPathBytes)
+        return QStringLiteral("the path has %1 bytes, but a socket path can have at most %2")
+            .arg(bytes)
+            .arg(kMaxSocketPathBytes);
+
+    const QString folder = socketFile.path();
+    // With the slash, a file in the folder's place reads "not a directory".
+    const QByteArray encodedFolder = QFile::encodeName(folder + u'/');
+    if (::access(encodedFolder.constData(), W_OK | X_OK) != 0)
+        return pathErrorText(folder, errno);
+    return {};
+}
 
 // Tells a peer of another user why nothing will be done and lets it go.
 // The connection is closed once the peer has left (or the linger is over),
@@ -50,9 +84,13 @@
 QString ControlServer::listen(const QString& socketPath) {
     if (const QString problem = clearStaleSocket(socketPath); !problem.isEmpty())
         return problem;
-    if (!listenOwnerOnly(*m_server, socketPath))
-        return QStringLiteral("%1: %2").arg(socketPath, m_server->errorString());
-    return {};
+    if (listenOwnerOnly(*m_server, socketPath))
+        return {};
+    // Qt's own text is the fallback: it names neither folder nor limit.
+    QString reason = listenFailureReason(socketPath);
+    if (reason.isEmpty())
+        reason = m_server->errorString();
+    return QStringLiteral("%1: %2").arg(socketPath, reason);
 }
 
 void ControlServer::setServerManager(ServerManager* manager) {
